In the aircraft drawing, one call often works out the same thing twice. Drawing the see-through aircraft looks up its texture to set the alpha, then relies on draw_aircraft finding that same texture again. aircraft_lines computes the wheel pivot and then calls aircraft_reach, which computes it again, and it also spells out the same clamp for both ends of the band. Please restructure this so that each of these is settled once per call and the alpha visibly applies to the texture being drawn. Pictures, reach and bands must stay exactly as they are, including for a wreck.

The functions here share a few inputs: the picture for the current gear position, the renderer's copy of that picture, and the wheel pivot. They share them by calling each other, so a called function derives again what its caller already holds. Nothing is drawn wrongly today. The cost is that the links between the functions are implicit, and a later change to one of them could break another without any sign in the code.

The clearest case is draw_aircraft_translucent. It calls texture_of, sets the alpha on the result, and hands over to draw_aircraft, which selects the picture by gear_down and calls texture_of again. The aircraft is see-through only because the second lookup returns the texture that the first one returned. If draw_aircraft ever chose its picture differently, the alpha would land on one texture while another was drawn, and nothing in the translucent function would show why.

The second case is the geometry. aircraft_lines calls wheel_pivot, then aircraft_reach, which calls wheel_pivot again with the same view and plane. The two results agree, so the second call is wasted, and the reader has to check that the circle's centre and its radius refer to the same pivot. The return statement then repeats the cast and the clamp to FAR_OFF for top and for bottom, with only the sign of ROUNDING differing.

I want the shared steps as small file-local functions that take what the caller already has. draw_turned receives the sprite and the texture and does the placement and the SDL call. farthest_corner receives the pivot and the sprite and returns the distance. line_number turns an already whole coordinate into a clamped int. The public functions keep their signatures and become short combinations of these, so callers such as the frame drawing, the overlays and the ghost code need no change.

One tempting alternative is a single drawing function with an alpha parameter, where draw_aircraft passes 255. I reject it because draw_aircraft does not touch the alpha of a texture today, and the renderer keeps that alpha with its copy. Writing 255 on every ordinary draw would be a new side effect. Another alternative is to give aircraft_reach an optional pivot argument, but that would alter a declaration other files use for the sake of a purely internal need.

The wreck needs care, because the two drawing functions treat it in a different order. draw_aircraft tests plane.crashed first and never asks for a texture in that case. draw_aircraft_translucent gets the texture first, returns if there is none, sets the alpha, and only then reaches the crash branch through draw_aircraft. I keep both orders. The translucent function therefore has its own crash test after SDL_SetTextureAlphaMod, and both functions share draw_wreck so that the draw_sprite arguments stand in one place. The extra branch is a small price, and it makes plain that the wreck does not take the alpha, which the call into draw_aircraft conceals.

For a flying aircraft with its gear down, the present translucent path calls texture_of twice for pictures.gear_down and then renders once. The new path calls it once and passes that pointer to draw_turned, which renders with the same box, centre and angle of minus plane.pitch. For a crashed aircraft, both paths call texture_of once, set the alpha and draw pictures.crash at plane.position. If texture_of returns null, both return before drawing anything.

The geometry can be checked by hand. Take a 100 by 40 sprite at x 200, y 300, and suppose wheel_pivot gives (244, 332). The farthest corner is the top right one at (300, 300), 56 px across and 32 px up, so the reach is about 64.50. The floor of 267.50 is 267 and the ceiling of 396.50 is 397, and with ROUNDING at 3 the band is 264 to 400. The present lines give the same band, but they evaluate the pivot twice to get there.

Exactness matters more than tidiness here, so I move the floating-point expressions without rearranging them. The centre is still the pivot minus plane.x and plane.y, cast to float at the same point, and the corner loop keeps its order and its std::max and std::hypot calls. I could replace the loop with the larger horizontal and vertical distances, but that would ask for an argument about rounding that this cleanup does not need.

The limits also stay. aircraft_lines still tests std::isfinite on both values before converting them, so a NaN or an infinity returns EVERY_LINE and never reaches the cast in line_number. A pivot at y of 1e12 clamps both ends to 268435456, which gives 268435453 and 268435459 once ROUNDING is applied, as it does now. I put line_number directly below FAR_OFF, because the clamp is what that constant is for.

Existing tests that use wheel_pivot and aircraft_reach should pass untouched, since both keep their meaning. If I were to pin this down further, I would compare the band for a placement like the one above, for a far-off y and for a NaN y. I would also compare frames drawn by the translucent function for a flying and a crashed aircraft, because the crash branch is the one place where the control flow is written anew and not just moved.

@@ -24,6 +24,9 @@
 // Anything past this (px) is far off the frame; clamping there keeps the
 // lines' ends in an int.
 constexpr double FAR_OFF = 1 << 28;
+// The frame line at y, a whole number already, clamped to FAR_OFF either way.
+int line_number(double y) { return static_cast<int>(std::clamp(y, -FAR_OFF, FAR_OFF)); }
+
 // A reach that is not a number leaves every line to the aircraft.
 constexpr Band EVERY_LINE{-(1 << 30), 1 << 30};
 
@@ -38,6 +41,32 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth turning
     canvas.textures.push_back({sprite, texture});
     return texture;
+}
+
+// The distance (px) from the pivot to the farthest corner of the sprite's unturned box.
+double farthest_corner(const Plane& plane, const Sprite& sprite, const Pivot& pivot) {
+    double reach = 0;
+    for (double x : {plane.x, plane.x + sprite.w})
+        for (double y : {plane.y, plane.y + sprite.h}) reach = std::max(reach, std::hypot(x - pivot.x, y - pivot.y));
+    return reach;
+}
+
+void draw_wreck(Canvas& canvas, const View& view, double H, const Plane& plane, const AircraftPictures& pictures) {
+    draw_sprite(canvas, view, H, *pictures.crash, plane.position, 0);
+}
+
+// Draws the sprite's texture turned by the pitch about the main wheels, with
+// whatever alpha the texture has.
+void draw_turned(Canvas& canvas, const View& view, const Plane& plane, const Sprite& sprite, SDL_Texture* texture) {
+    // Turning the unturned box about the pivot keeps the pivot in place, which
+    // is the same as turning about the centre and moving the centre.
+    const Pivot p = wheel_pivot(view, plane);
+    const SDL_FRect box{static_cast<float>(plane.x), static_cast<float>(plane.y), static_cast<float>(sprite.w),
+                        static_cast<float>(sprite.h)};
+    const SDL_FPoint centre{static_cast<float>(p.x - plane.x), static_cast<float>(p.y - plane.y)};
+    // SDL turns clockwise on screen for a positive angle; a positive pitch raises the nose.
+    SDL_RenderCopyExF(canvas.renderer, texture, nullptr, &box, -plane.pitch, &centre, SDL_FLIP_NONE);
+    SDL_RenderFlush(canvas.renderer);
 }
 
 }  // namespace
@@ -55,46 +84,37 @@
 
 void draw_aircraft(Canvas& canvas, const View& view, double H, const Plane& plane, const AircraftPictures& pictures) {
     if (plane.crashed) {
-        draw_sprite(canvas, view, H, *pictures.crash, plane.position, 0);
+        draw_wreck(canvas, view, H, plane, pictures);
         return;
     }
     const SpriteHandle& sprite = pictures.with_gear(plane.gear_down);
     SDL_Texture* texture = texture_of(canvas, sprite);
     if (!texture) return;
-    // Turning the unturned box about the pivot keeps the pivot in place, which
-    // is the same as turning about the centre and moving the centre.
-    const Pivot p = wheel_pivot(view, plane);
-    const SDL_FRect box{static_cast<float>(plane.x), static_cast<float>(plane.y), static_cast<float>(sprite->w),
-                        static_cast<float>(sprite->h)};
-    const SDL_FPoint centre{static_cast<float>(p.x - plane.x), static_cast<float>(p.y - plane.y)};
-    // SDL turns clockwise on screen for a positive angle; a positive pitch raises the nose.
-    SDL_RenderCopyExF(canvas.renderer, texture, nullptr, &box, -plane.pitch, &centre, SDL_FLIP_NONE);
-    SDL_RenderFlush(canvas.renderer);
+    draw_turned(canvas, view, plane, *sprite, texture);
 }
 
 double aircraft_reach(const View& view, const Plane& plane, const AircraftPictures& pictures) {
-    const Sprite& sprite = *pictures.with_gear(plane.gear_down);
-    const Pivot p = wheel_pivot(view, plane);
-    double reach = 0;
-    for (double x : {plane.x, plane.x + sprite.w})
-        for (double y : {plane.y, plane.y + sprite.h}) reach = std::max(reach, std::hypot(x - p.x, y - p.y));
-    return reach;
+    return farthest_corner(plane, *pictures.with_gear(plane.gear_down), wheel_pivot(view, plane));
 }
 
 Band aircraft_lines(const View& view, const Plane& plane, const AircraftPictures& pictures) {
     const Pivot p = wheel_pivot(view, plane);
-    const double reach = aircraft_reach(view, plane, pictures);
+    const double reach = farthest_corner(plane, *pictures.with_gear(plane.gear_down), p);
     const double top = std::floor(p.y - reach);
     const double bottom = std::ceil(p.y + reach);
     if (!std::isfinite(top) || !std::isfinite(bottom)) return EVERY_LINE;
-    return {static_cast<int>(std::clamp(top, -FAR_OFF, FAR_OFF)) - ROUNDING,
-            static_cast<int>(std::clamp(bottom, -FAR_OFF, FAR_OFF)) + ROUNDING};
+    return {line_number(top) - ROUNDING, line_number(bottom) + ROUNDING};
 }
 
 void draw_aircraft_translucent(Canvas& canvas, const View& view, double H, const Plane& plane,
                                const AircraftPictures& pictures, unsigned char alpha) {
-    SDL_Texture* texture = texture_of(canvas, pictures.with_gear(plane.gear_down));
+    const SpriteHandle& sprite = pictures.with_gear(plane.gear_down);
+    SDL_Texture* texture = texture_of(canvas, sprite);
     if (!texture) return;
     SDL_SetTextureAlphaMod(texture, alpha);
-    draw_aircraft(canvas, view, H, plane, pictures);
+    // The alpha belongs to the flying picture's texture; a wreck is drawn without it.
+    if (plane.crashed)
+        draw_wreck(canvas, view, H, plane, pictures);
+    else
+        draw_turned(canvas, view, plane, *sprite, texture);
 }
